The USB simulator tests keep going after a setup step has already failed, and they read the received image as soon as its file exists. A simulator that does not start, or a device that is not identified, is therefore followed by an upload attempt whose results mean nothing. An image still being written can be compared too early and look corrupt. A test should stop at the setup step that failed and say what state the session was in. It should compare the image once it has its full length, and a mismatch should be described by lengths and position.

StartSimulator and OpenFirmware are void helpers that check their work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it and from nothing else. The test body calls both helpers as plain statements, so control comes back to it after a fatal failure and it carries on as if the device were there.

The clearest case is the test that starts the simulator with a "--return-delay" of "3000". Suppose the simulator never creates its terminal. StartSimulator records a failure and returns, and OpenFirmware then probably gets USBOPEN_NOT_FOUND, which is -1, where it wants 0. The body still sets the return limit to 1000 and calls SendFirmwareOverUsb. With no port open that call should return false, so EXPECT_FALSE holds for a reason that has nothing to do with a late port. The test is still red, but its remaining checks say nothing useful.

The test that drops the port after "3000" bytes has the same weakness, because it too expects the upload to fail. The status list adds more noise there. OpenFirmware clears g_status only on its last line, so an early return leaves old codes in it, and any later comparison of the statuses fails as a consequence.

The second problem is the wait for the image. Two tests wait while the file does not exist, for at most 2000 ms, and then compare ReadWholeFile(image_) with the firmware. A file normally exists from the moment it is opened for writing, before its bytes are in it. Whether the simulator writes under another name and renames the file afterwards still has to be checked, but the test should not depend on that.

Take the 10000-byte firmware of the first test, and a moment at which the file holds 4096 bytes. Under the present lines the predicate is already false, the wait ends, and EXPECT_EQ compares 4096 bytes with 10000 and fails, although the upload was correct. Under the new lines file_size gives 4096, which is less than 10000, so the wait goes on. Once the size reaches 10000 the contents are read and compared, and the check passes.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It leaves the test body at the step that failed. The alternative is to have the helpers return bool, but then every assertion inside them would need rewriting and would lose its own file and line. Testing HasFatalFailure() by hand after each call does the same job with more lines that are easy to forget. I also say in the comment above StartSimulator how both helpers are meant to be called.

Stopping early has a cost. In the slowness test, the failed upload that follows a bad setup prints the session's last error and the simulator's log, and that output would no longer appear. The assertions in OpenFirmware therefore have to carry this information themselves. Situation() puts the last error, the recorded status codes and the log into one text, and every assertion in OpenFirmware streams it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not drain the log.

For the image, ImageReached asks for the file size through the std::error_code overload of file_size. A missing file then counts as not ready instead of throwing from inside the wait. The comparison is size >= length rather than equality, so a file that is too long ends the wait at once and is rejected by the comparison that follows.

ImageIs ignores the result of WaitWhile on purpose and judges the file as it stands afterwards. The wait dispatches events and sleeps in between, so the file could reach its full length just as the limit passes. Such a file is correct and should be accepted. The limit stays at 2000 ms. When the image is there in time the wait ends early as before, and only a short or missing file uses the whole limit.

The check itself is as strict as before, because ImageIs succeeds only when image == firmware. What changes is the failure message. Comparing two byte vectors with EXPECT_EQ prints the beginning of each, which does not help when they differ thousands of bytes in. In the example above, a file that stays at 4096 bytes now gives both lengths, 4096 and 10000, and the offset 4096 at which they part. If the file never appears, the message says that no image was written.

std::mismatch needs the form with both end iterators, because either sequence may be the shorter one. An empty file then gives offset 0, and an image with surplus bytes gives the firmware's length as the offset. Neither case reads past the end of a vector.

The area file is another setup step whose failure goes unnoticed. It is written through a temporary std::ofstream and nobody looks at the stream's state. If only part of the 9000 bytes reached the disk, the simulator would serve a shorter area and the later comparison with area would blame the session's read. WriteAreaFile closes the stream first, so that buffered data is flushed, and then asserts that the stream is good. It is a fatal assertion in a helper too, so it gets the same wrapper.

The slowness test also calls g_progress.back() without knowing that anything was recorded. If an upload succeeded without reporting progress, that would be undefined behaviour instead of a failed check. An ASSERT_FALSE(g_progress.empty()) in front of it turns this into an ordinary failure. The present expectation on the last value already requires an entry, so the new check demands nothing extra of the program.

The tests have to pin down the same behaviour of the session as today: the image arrives byte for byte, and the two fault cases fail with LIBERR_TRANSFER. No expectation about the program is dropped or relaxed. To exercise the new paths by hand, it is enough to give the simulator an argument it rejects and see that a test ends at StartSimulator, and to compare against altered firmware and see the offset in the message.

@@ -3,9 +3,12 @@
 // switch, the port's return and the device's faults on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/event_wait.h"
 #include "tests/support/usb_test_ports.h"
@@ -44,7 +47,8 @@
         ports_.Remove();
     }
 
-    // Starts the simulator and waits for its first terminal.
+    // Starts the simulator and waits for its first terminal. Like OpenFirmware it asserts, which
+    // ends only the helper itself: tests call both inside ASSERT_NO_FATAL_FAILURE.
     void StartSimulator(const QStringList& extra) {
         std::string error;
         ASSERT_TRUE(sim_.Start(ports_.Link(kPortNumber),
@@ -54,18 +58,59 @@
     }
 
     void OpenFirmware() {
-        ASSERT_EQ(session.OpenUSB(kPortNumber), 0);
+        ASSERT_EQ(session.OpenUSB(kPortNumber), 0) << Situation();
         platform::WaitWhile([&] { return session.probing(); }, 3000);
-        ASSERT_FALSE(session.probing());
-        ASSERT_TRUE(session.IsOpenedUSB());
-        ASSERT_FALSE(session.bootloaderMode());
+        ASSERT_FALSE(session.probing()) << Situation();
+        ASSERT_TRUE(session.IsOpenedUSB()) << Situation();
+        ASSERT_FALSE(session.bootloaderMode()) << Situation();
         // Identify follows the probe; as the program does, wait for its 150 before going on.
-        ASSERT_TRUE(platform::WaitWhile([&] { return !session.ready(); }, 10000));
-        ASSERT_EQ(g_status, std::vector<int>{DEVSTAT_USB_READY});
+        ASSERT_TRUE(platform::WaitWhile([&] { return !session.ready(); }, 10000)) << Situation();
+        ASSERT_EQ(g_status, std::vector<int>{DEVSTAT_USB_READY}) << Situation();
         g_status.clear();
     }
 
+    // Writes the file that --area serves.
+    void WriteAreaFile(const std::string& path, const Bytes& area) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(area.data()),
+                  static_cast<std::streamsize>(area.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     std::string Log() { return sim_.Log(); }
+
+    // What explains a failed step: the last error, the statuses so far and the simulator's log.
+    std::string Situation() {
+        std::string text = "last error " + std::to_string(session.lastError()) + ", statuses:";
+        for (int code : g_status) text += " " + std::to_string(code);
+        return text + "\n" + Log();
+    }
+
+    // Whether the simulator's image file has at least `length` bytes. The file may exist before
+    // its bytes are written, so its existence alone does not tell that the image is there.
+    bool ImageReached(std::size_t length) const {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(image_, failure);
+        return !failure && size >= length;
+    }
+
+    // Waits for the whole image and compares it with the firmware sent. The file as it stands
+    // after the wait decides, also when the limit has passed.
+    ::testing::AssertionResult ImageIs(const Bytes& firmware) {
+        platform::WaitWhile([&] { return !ImageReached(firmware.size()); }, 2000);
+        if (!std::filesystem::exists(image_)) {
+            return ::testing::AssertionFailure() << "no image was written; " << Situation();
+        }
+        const Bytes image = testsupport::ReadWholeFile(image_);
+        if (image == firmware) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(image.begin(), image.end(), firmware.begin(), firmware.end());
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the firmware " << firmware.size()
+               << "; they differ from offset " << (differing.first - image.begin()) << "; "
+               << Situation();
+    }
 
     CWndMain session;
     testsupport::UsbTestPorts ports_;
@@ -77,10 +122,10 @@
     Bytes area(9000);
     for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i % 251);
     const std::string areaFile = ports_.dir() + "/area";
-    std::ofstream(areaFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(area.data()), static_cast<long>(area.size()));
-    StartSimulator({"--area", QString::fromStdString("3/2/1=" + areaFile)});
-    OpenFirmware();
+    ASSERT_NO_FATAL_FAILURE(WriteAreaFile(areaFile, area));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({"--area", QString::fromStdString("3/2/1=" + areaFile)}));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
     ASSERT_TRUE(session.AreaRead(2, 1)) << session.lastError();
     EXPECT_EQ(Bytes(session.transferData().begin(), session.transferData().end()), area);
 
@@ -90,8 +135,7 @@
     EXPECT_EQ(g_progress, (std::vector<int>{2048 + 4096, 2048 + 8192, 2048 + 10000}));
     EXPECT_EQ(session.connectType(), CONNECT_USB);
     EXPECT_EQ(session.comNumber(), kPortNumber);
-    platform::WaitWhile([&] { return !std::filesystem::exists(image_); }, 2000);
-    EXPECT_EQ(testsupport::ReadWholeFile(image_), firmware);
+    EXPECT_TRUE(ImageIs(firmware));
 }
 
 // The port coming back late or held by someone else for a while, and the device not reading for
@@ -110,13 +154,13 @@
                           public ::testing::WithParamInterface<Slowness> {};
 
 TEST_P(UsbDevsimSlowness, FirmwareGetsThrough) {
-    StartSimulator(GetParam().args);
-    OpenFirmware();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(GetParam().args));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
     const Bytes firmware = testfw::FirmwareSection(GetParam().firmwareLength);
     ASSERT_TRUE(session.SendFirmwareOverUsb(firmware, 0)) << session.lastError() << Log();
+    ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), static_cast<int>(firmware.size()));
-    platform::WaitWhile([&] { return !std::filesystem::exists(image_); }, 2000);
-    EXPECT_EQ(testsupport::ReadWholeFile(image_), firmware);
+    EXPECT_TRUE(ImageIs(firmware));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsbDevsimSlowness,
@@ -127,8 +171,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UsbAgainstDevsim, PortDroppedInTheMiddleOfTheImage) {
-    StartSimulator({"--drop-image-after", "3000"});
-    OpenFirmware();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--drop-image-after", "3000"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
     EXPECT_FALSE(session.SendFirmwareOverUsb(testfw::FirmwareSection(10000), 0));
     EXPECT_EQ(session.lastError(), LIBERR_TRANSFER);
     // Whichever noticed first (a failed write or the removal), the removal is reported.
@@ -139,8 +183,8 @@
 }
 
 TEST_F(UsbAgainstDevsim, PortThatDoesNotComeBackInTime) {
-    StartSimulator({"--return-delay", "3000"});
-    OpenFirmware();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--return-delay", "3000"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
     session.setPortReturnLimit(1000);
     EXPECT_FALSE(session.SendFirmwareOverUsb(testfw::FirmwareSection(1024), 0));
     EXPECT_EQ(session.lastError(), LIBERR_TRANSFER);
